The JSON tests compare files and parse valid text, but leave the in-memory functions beside them almost unchecked. dumpJson and appendNewMember have no check of their own, and parseJson is never given broken text or a name for its messages. A mistake there could go unnoticed or show up only through a file. Please have the tests pin down the exact text dumpJson produces, on one line and indented, its refusal of text that is not UTF-8, the name and position in parseJson errors, and the order of appended members.

The JSON code has two layers. One reads and writes whole files, and the other works on values and text in memory: parseJson, dumpJson and appendNewMember. The checks around the places I want to change lean on the first layer. The write test reads a file back and looks at the number kinds in `back`, and the parser test calls parseJson with one argument, on text that nlohmann's parser also accepts.

That leaves gaps. In the parser test the results are turned into text with `ours.dump()`, which is nlohmann's own member function and not our dumpJson. If dumpJson lost its escaping or ignored its indent, that comparison would still pass. A wrong file text might reveal the fault, but then the failure would point at file writing, when the cause is in producing the text.

The header promises enough to write firm expectations. dumpJson gives one line for a negative indent and otherwise indents by that many blanks, escapes non-ASCII characters and throws JsonError for invalid UTF-8. parseJson puts a non-empty name at the start of its message, and appendNewMember turns a null value into an object. I keep every expectation to those promises or to results that the tests already rely on.

For the compact form, the cheapest strong check sits in the write test. After the number kinds are checked, `path` still holds Record on one line, because the indented write comes afterwards. Comparing `dumpJson(Record)` with `readFile(path)` there ties the two layers together without repeating the long literal. It has to stand before the write with an indent of 4, or it would compare against a different value.

The errors need a test that involves no file. I parse `{"a": 1,`, a newline, and then ` "b": }`. On the second line one blank, three characters for the key, a colon and another blank fill columns 1 to 6, so the stray brace is at column 7. With the name "pasted text" the message must start with that name and contain "line 2, column 7". Without a name I require only the position, because I do not want to fix the rest of the wording on a guess.

For invalid UTF-8 I use the bytes ff fe, once as a value and once as a key. A writer could plausibly check one and forget the other, since keys and values may take different paths. QVERIFY_THROWS_EXCEPTION with JsonError suits this better than the `message` helper: the text of the error is not promised in detail when no file is involved, while its type is.

appendNewMember gets a test that builds an object from a default-constructed, null ordered_json. Appending "z", "ü" and "a" in that order must give `{"z":1,"\u00fc":[2.0,"\u65e5\u672c"],"a":null}`. These keys are not in alphabetical order, so sorting would show, and the 2.0 shows that a whole real keeps its decimal. The same object with an indent of 2 is compared with a literal, which also covers a nested array at four blanks. I do not append a repeated key, because the function is meant for keys known to be new and such a result would not be a promise worth fixing.

Starting from null is only half of the function's job, so I also append "added" to a copy of Record. The expected text is the compact text of Record with its closing brace replaced by `,"added":{}}`. This shows that the existing members stay as they were and the new one comes last. Looking up "added" by key afterwards confirms that a member appended without a search is still found in the ordinary way.

The parser test is the right place for breadth, since it runs over many texts. Take `{"b": 1, "a": 2, "b": 3}`. Today `ours.dump()` and `theirs.dump()` are both `{"b":3,"a":2}`, and the in-memory comparison stops there. With the new loop, `ours` also goes through dumpJson at indents -1 and 2, each text is parsed again by parseJson, and both results must still dump as `{"b":3,"a":2}`. I considered comparing dumpJson's text with nlohmann's directly, but escaping makes the two differ for non-ASCII text, so a round trip is the fairer rule.

No new include should be needed, because JsonFile.h declares the three functions and nlohmann's types come with it. The opening comment describes the tests as covering record files and QVariant conversions, so I extend it to mention text in memory, and the two new tests need their private slots declared for Qt Test to run them. The existing checks stay as they are, and an indent of 0 is left alone because the header's wording does not spell out its line breaks.

@@ -1,4 +1,5 @@
-// JSON record files (exact text, atomic writes, errors that name the file) and the QVariant conversions.
+// JSON record files (exact text, atomic writes, errors that name the file), the same parsing and writing
+// of text in memory, and the QVariant conversions.
 
 #include "JsonFile.h"
 #include "JsonVariant.h"
@@ -22,6 +23,8 @@
 private slots:
     void writtenTextIsExactAndReadsBack();
     void errorsNameTheFileAndKeepTheOldOne();
+    void textErrorsCarryTheGivenName();
+    void appendedMembersKeepTheirOrder();
     void variantConversionsKeepIntegersAndReals();
     void parseKeepsOrderAndDuplicateRule_data();
     void parseKeepsOrderAndDuplicateRule();
@@ -62,6 +65,8 @@
     // kinds, so the kinds are checked on their own.
     QVERIFY(back["ratio"].is_number_float());
     QVERIFY(back["count"].is_number_integer());
+    // dumpJson gives the text of the file without writing one.
+    QCOMPARE(QByteArray::fromStdString(dumpJson(Record)), readFile(path));
 
     // With an indent of 4, nested values go on lines of their own, but an empty object stays "{}".
     writeJsonFile(path.toStdString(), ordered_json::parse(R"({"a": [1, {"b": "ü"}], "c": {}})"), 4);
@@ -97,6 +102,48 @@
     QVERIFY(message([&] {
                 writeJsonFile(env.path("missing/dir/x.json").toStdString(), Record);
             }).contains("missing/dir/x.json"));
+}
+
+// parseJson and dumpJson have no file to name, so a parse error starts with the name the caller gives.
+void TestJson::textErrorsCarryTheGivenName() {
+    // One blank, "b": and another blank fill columns 1 to 6 of the second line, so the stray brace is
+    // at column 7.
+    const std::string broken = "{\"a\": 1,\n \"b\": }";
+    const QString named = message([&] { parseJson(broken, "pasted text"); });
+    QVERIFY2(named.startsWith("pasted text"), qPrintable(named));
+    QVERIFY2(named.contains("line 2, column 7"), qPrintable(named));
+    // The name may be left out; the position is given all the same.
+    const QString unnamed = message([&] { parseJson(broken); });
+    QVERIFY2(unnamed.contains("line 2, column 7"), qPrintable(unnamed));
+
+    // Text that is not UTF-8 is refused both as a value and as a key.
+    const std::string notUtf8 = "\xff\xfe";
+    QVERIFY_THROWS_EXCEPTION(JsonError, dumpJson(ordered_json{{"a", notUtf8}}));
+    QVERIFY_THROWS_EXCEPTION(JsonError, dumpJson(ordered_json{{notUtf8, 1}}));
+}
+
+void TestJson::appendedMembersKeepTheirOrder() {
+    // A null value becomes an object with its first member. The keys are not in alphabetical order, so
+    // sorting them would show.
+    ordered_json made;
+    appendNewMember(made, "z", 1);
+    QVERIFY(made.is_object());
+    appendNewMember(made, "ü", ordered_json::array({2.0, "日本"}));
+    appendNewMember(made, "a", nullptr);
+    QCOMPARE(QByteArray::fromStdString(dumpJson(made)),
+             QByteArray(R"({"z":1,"\u00fc":[2.0,"\u65e5\u672c"],"a":null})"));
+    QCOMPARE(QByteArray::fromStdString(dumpJson(made, 2)),
+             QByteArray("{\n  \"z\": 1,\n  \"\\u00fc\": [\n    2.0,\n    \"\\u65e5\\u672c\"\n  ],\n"
+                        "  \"a\": null\n}"));
+
+    // An object that already has members keeps them as they are, and the new one comes last.
+    ordered_json grown = Record;
+    appendNewMember(grown, "added", ordered_json::object());
+    std::string expected = dumpJson(Record);
+    expected.pop_back(); // the closing brace
+    expected += R"(,"added":{}})";
+    QCOMPARE(QByteArray::fromStdString(dumpJson(grown)), QByteArray::fromStdString(expected));
+    QVERIFY(grown["added"].is_object());
 }
 
 void TestJson::variantConversionsKeepIntegersAndReals() {
@@ -178,6 +225,11 @@
     const ordered_json theirs = ordered_json::parse(text.toStdString());
     const ordered_json ours = parseJson(text.toStdString());
     QCOMPARE(QString::fromStdString(ours.dump()), QString::fromStdString(theirs.dump()));
+    // The text that dumpJson makes of the value, on one line or indented, parses to the same value again.
+    for (const int indent : {-1, 2}) {
+        const ordered_json again = parseJson(dumpJson(ours, indent));
+        QCOMPARE(QString::fromStdString(again.dump()), QString::fromStdString(theirs.dump()));
+    }
     TestEnv env;
     // The same text also goes through a file, so the file reader is held to the same rules as the
     // parser.
